The pass fuzzer runs each drawn rule set over a page through the file entry point and trusts a single result. A rule set serves page after page, yet nothing checks that a pass leaves it fit for the next one. When a page is refused for a byte 0, the run simply ends there. For rule sets that remove or rename tags, the output is never read. The fuzzer should catch a used rule set that writes something other than an unused copy of it, including after a refusal, and a pass into memory that differs from the pass into a file.

The fuzz entry point builds one rule set, calls `rules.process` into the scratch file, and checks how that call ends. Either the call gives a result, or it raises `cpp_ptk::Exception` with code 1 for an input that holds a byte 0. A refused input then reaches `if (!finished) return 0;`, so nothing looks at the rule set after the refusal. That is a gap, because the rule set is meant to live through a whole batch, and `Trimcore` holds the state of the pass in progress, such as its output and its comment depth, next to the settings.

The second gap is in what happens to the output. It is read from the scratch file only after `if (changesText) return 0;`. When bit 3 of `switches` is set, the deleted and renamed tags and the converted colours are exercised for crashes and for the store flag, and no byte of what they write is looked at. The checks on text and document cannot apply there, since such rule sets change text on purpose, but a comparison of the pass with itself can.

The property I want needs no knowledge of what the rules do. The same settings over the same page must give the same bytes, whether the rule set has run before or not, and whether the bytes go to a file or to a string. The `Trimcore` header describes `processInto` as the same pass into a result instead of a file, so this expectation is already the documented contract and not a new demand on the engine.

To tell a used rule set from an unused one, I copy `rules` into `unused` just before the first pass, once every switch and list is set. The alternative is to build a second rule set from the same drawn bytes, but that would repeat all the setup code and could drift from it. The copy also puts the copy constructor under test, because a setting it missed would show up as different output. The cost is that a failure may come from either the copy or the used set, and the order of the comparisons helps to separate the two.

The comparisons live in `checkNextPass`. It takes the page as the input up to its first byte 0, which is the whole input when there is none. The used set and the unused copy both run over that page with `processInto`. When the first pass was not refused, its file output is compared with the unused copy's memory output first: both are first passes, so a difference there points at the entry point or the copy. Only then is the used set's second output compared with the same reference, and a difference there points at something the earlier pass left behind.

For a refused input I also send the full text, byte 0 included, through `processInto` before the clean page. That pins down that the memory entry point refuses it in the same way, and it puts a second refusal in front of the pass whose output is compared. I keep the string of the refused pass apart from the two that are compared, and I assert nothing about its content, because the documentation I know of promises nothing about a result after a failure.

All these passes need the same judgement of how they end, so the try block of the entry point becomes `runPass`, a small template that takes the pass as a callable. It keeps the present messages, the order of the catch clauses and the store flag check, and it fails when a pass finishes although its input holds a byte 0. With one function there is no second, laxer copy of those conditions for the memory passes.

A mismatch has to be readable. `checkFixedPoint` already finds the first differing byte and prints `kExcerptBytes` bytes on each side of it from both texts, so I move that code into `failAtDifference` and call it from all three comparisons. The words of the fixed-point failure stay the same, down to the labels `first:` and `second:`. The start of the excerpt can never lie past the end of either text, because it is at most the position of the mismatch.

Take an input whose page part is `<p>a</p>`, a byte 0, then `<p>b</p>`. Under the present lines `rules.process` throws code 1, `finished` becomes false, and the function returns 0. Under the new lines the same refusal is followed by a refusal from `processInto`, and then `rules` and `unused` both run over `<p>a</p>`. If the refusals left anything in `rules` that alters its next output, the two strings differ and the fuzzer stops with the byte where they part.

Now take the page `<b>x</b>` with bit 3 of `switches` set and `b` among the tags to remove. At present the pass writes something, probably `x`, to the scratch file, and the function returns at `changesText` without reading it. With the change that file is read right after the pass and must equal the result from `unused` in memory, and the second result from `rules` must equal it too. The exact text does not matter to the check, so it holds for any combination of removed and renamed tags.

The order in the entry point matters in one respect. The scratch file must be read straight after the pass that wrote it, and only when that pass finished, since after a refusal its content may belong to an earlier input. So `output` moves up, and the later checks use the same string. The comment that says text-changing rule sets run for crashes only becomes false, so I correct it, and the list of checked properties at the top gains an entry.

The price is two more passes per accepted input, and three more per refused one. I think that is acceptable, though the effect on executions per second still has to be measured. I draw nothing new from the fuzzer's input, so existing seeds keep their meaning. This file is itself the test, so what should be confirmed is that the present corpus still runs clean, in particular the seeds with a byte 0 and those with bit 3 of `switches` set.

@@ -7,6 +7,10 @@
 //   scanning in place and byte by byte gives the same tokens.
 // - The pass ends with a result or with its one documented failure, a byte
 //   0 in the input (code 1). The store flag is as it was before the pass.
+// - A rule set serves page after page: a pass, refused or not, leaves
+//   nothing in it that changes what it writes next (the same input, up to
+//   its first byte 0), an unused copy of it writes the same, and the pass
+//   into memory gives the bytes of the pass into a file.
 // - No text is lost. For a rule set that removes and renames no tag and
 //   converts no colour (every other switch and list drawn freely), the pass
 //   drops only white space, comments and quotes around values, so
@@ -98,6 +102,17 @@
 // Bytes of text shown on each side of a difference.
 constexpr std::size_t kExcerptBytes = 40;
 
+// Stops the fuzzer over two texts that should be equal, showing both around
+// the first byte where they differ.
+[[noreturn]] void failAtDifference(const std::string& what, const std::string& first, const std::string& second) {
+  const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const std::size_t from = static_cast<std::size_t>(at.first - first.begin());
+  const std::size_t start = from < kExcerptBytes ? 0 : from - kExcerptBytes;
+  trimlet_fuzz::fail(what + " at byte " + std::to_string(from) +
+                     ":\n  first:  " + trimlet_fuzz::printable(first.substr(start, 2 * kExcerptBytes)) +
+                     "\n  second: " + trimlet_fuzz::printable(second.substr(start, 2 * kExcerptBytes)));
+}
+
 // The rules past the eighth leave the significant text as it is (they merge
 // white space, keep partials whole, shrink markup in pre while its text
 // reads the same, drop white space between svg shapes, or shorten CSS
@@ -155,13 +170,8 @@
     return;
   }
   if (once == twice) return;
-  const auto at = std::mismatch(once.begin(), once.end(), twice.begin(), twice.end());
-  const std::size_t from = static_cast<std::size_t>(at.first - once.begin());
-  const std::size_t start = from < kExcerptBytes ? 0 : from - kExcerptBytes;
-  trimlet_fuzz::fail(std::string("a second run changed the output (") + (everyRule ? "every rule" : "shipped") +
-                     ") at byte " + std::to_string(from) +
-                     ":\n  first:  " + trimlet_fuzz::printable(once.substr(start, 2 * kExcerptBytes)) +
-                     "\n  second: " + trimlet_fuzz::printable(twice.substr(start, 2 * kExcerptBytes)));
+  failAtDifference(std::string("a second run changed the output (") + (everyRule ? "every rule" : "shipped") + ")",
+                   once, twice);
 }
 
 // Names the rule lists draw from: common tags, the ones the pass treats
@@ -380,6 +390,45 @@
   }
 }
 
+// Runs `pass`, a pass over `html`, and checks how it ends: with a result
+// (true) or with the refusal of a byte 0 (false), and with the store flag as
+// it was.
+template <class Pass>
+bool runPass(const std::string& html, Pass pass) {
+  const bool storeFlag = S::f_spaceCRLFStore;
+  const bool holdsZero = html.find('\0') != std::string::npos;
+  bool finished = true;
+  try {
+    pass();
+  } catch (const cpp_ptk::ScannerException&) {
+    trimlet_fuzz::fail("the scanner failed in the pass");
+  } catch (const cpp_ptk::Exception& e) {
+    if (e.getCode() != 1 || !holdsZero) trimlet_fuzz::fail("unexpected failure");
+    finished = false;
+  }
+  if (S::f_spaceCRLFStore != storeFlag) trimlet_fuzz::fail("the pass left the store flag changed");
+  if (finished && holdsZero) trimlet_fuzz::fail("a byte 0 was not refused");
+  return finished;
+}
+
+// `used` has run one pass over `html`, which gave `written` in a file or was
+// refused for a byte 0; `unused` is a copy of it made before that pass. Both
+// write the same for the next page: the input up to its first byte 0.
+void checkNextPass(HTML::Trimcore& used, HTML::Trimcore& unused, const std::string& html, const std::string& written) {
+  const std::string page = html.substr(0, html.find('\0'));
+  const bool refused = page.size() != html.size();
+  if (refused) {
+    std::string ignored;
+    runPass(html, [&] { used.processInto(html, ignored); });
+  }
+  std::string expected, next;
+  runPass(page, [&] { unused.processInto(page, expected); });
+  if (!refused && written != expected)
+    failAtDifference("the pass into a file and the pass into memory differ", written, expected);
+  runPass(page, [&] { used.processInto(page, next); });
+  if (next != expected) failAtDifference("a pass changed what its rule set writes next", expected, next);
+}
+
 // Each list takes the names whose bit is set in its mask.
 template <class Add>
 void addNames(std::uint16_t mask, Add add) {
@@ -412,7 +461,7 @@
   // comments and ! comments.
   if (switches & 128) rules.setKeptCommentPrefixes({"#", "[if", "<![endif]", "!"});
   // Tags removed or renamed and colours rewritten change text on purpose:
-  // such rule sets are run for crashes only.
+  // such rule sets skip the checks of the page's text and document.
   const bool changesText = switches & 8;
   rules.setConvertColors(changesText && (switches & 16));
   addNames(notCompress, [&](const char* name) { rules.addNotCompressTag(name, true); });
@@ -439,23 +488,15 @@
   const bool svgData = rules.isOn(trimlet::Rule::kSvgData);
   const bool cssValues = rules.isOn(trimlet::Rule::kCssValues);
 
-  const bool storeFlag = S::f_spaceCRLFStore;
-  bool finished = true;
-  try {
-    rules.process(html, trimlet_fuzz::scratchFile());
-  } catch (const cpp_ptk::ScannerException&) {
-    trimlet_fuzz::fail("the scanner failed in the pass");
-  } catch (const cpp_ptk::Exception& e) {
-    if (e.getCode() != 1 || html.find('\0') == std::string::npos) trimlet_fuzz::fail("unexpected failure");
-    finished = false;
-  }
-  if (S::f_spaceCRLFStore != storeFlag) trimlet_fuzz::fail("the pass left the store flag changed");
+  // A copy that has run no pass, to compare the used rule set with.
+  HTML::Trimcore unused = rules;
+  const bool finished = runPass(html, [&] { rules.process(html, trimlet_fuzz::scratchFile()); });
+  const std::string output = finished ? trimlet_fuzz::readScratch() : std::string();
+  checkNextPass(rules, unused, html, output);
   if (!finished) return 0;
-  if (html.find('\0') != std::string::npos) trimlet_fuzz::fail("a byte 0 was not refused");
   checkFixedPoint(html, laterRules & 1);
 
   if (changesText) return 0;
-  const std::string output = trimlet_fuzz::readScratch();
   if (endsInLessThanSlashAndWhiteSpace(scanned)) {
     const std::size_t text = output.find_last_not_of(" \t\n\r\f");
     if (text == std::string::npos || text + 1 == output.size() || !output.substr(0, text + 1).ends_with("</"))
